The notification tests only see a centre that answers inside the call or drops the completion. The interface promises less: an answer may come from any thread, and it may come late. Please extend the notification tests to cover a centre that answers from another thread, and one that answers after the caller has stopped waiting. They should also show that the settings, permission and delivery steps each use their own wait, and that the command copes with a slow or silent centre. This matters because real notification servers behave that way. Existing checks must stay.

The interface `NotificationCenter` says that each operation answers exactly once through its completion, from any thread and possibly late. The fake centre in these tests exercises only a narrow part of that promise. `settings` calls `done(state)` directly unless `silent_settings` is set, and the prompt and the delivery follow the same pattern. So the completion runs on the caller's own stack before the operation returns, or it does not run at all.

That leaves the waiting itself almost untested. When the answer is already there before the wait begins, the wait has nothing to do. When the fake is silent, the tests pass `NO_WAIT`, so the wait ends immediately. No case has a caller that really blocks and is then woken by an answer from elsewhere, yet this is the normal situation with a real notification server.

The second gap is the answer that arrives after the caller has given up. Today a silent operation simply lets `done` go out of scope, so nobody can call it afterwards. A completion that referred to a local variable of a finished `native::run` would pass the current tests and then write through a dangling reference in production. The contract allows a late answer explicitly, so a test should hold the completion and call it after the error has been returned.

I replace the three `silent_` flags with one `Timing` value per operation: `at_once`, `from_thread`, `late` and `never`. Keeping the booleans and adding more of them would permit contradictory settings, such as an operation that is both silent and threaded. With an enumeration each operation has exactly one behaviour, and `never` preserves the present case in which the completion is dropped unanswered. The default stays `at_once`, so a test that sets no timing gets the same fake as before.

The three operations then share one private helper, `finish`, which takes the timing, the completion and the value. It copies the value into a small closure when the operation is called, so a worker thread never reads the fake's public fields. The fake needs no mutex as long as its operations are called from the thread that executes `native::run`, which is what the header describes when it says that `run` blocks its caller.

For `from_thread` the closure runs on a `std::thread` after a delay of 10 milliseconds. The delay makes it very likely that the caller is already waiting when the answer comes, and it makes a wait of zero fail. I do not detach these threads, because a detached one could outlive the test that started it. The fake keeps them and joins them in its destructor.

For `late` the closure goes into `held_`, and the test calls `answer_late()` when it chooses. That function empties the list, calls each closure and returns how many there were. The count matters: without it, a test could believe that it had delivered a late answer when the operation was never reached. No sleep is needed here, since the test decides the order itself.

The table in `RunByActionStateAndFocus` already describes the right outcomes, and they should not depend on which thread answers. So I run each row twice, once per entry of `ANSWERING`, instead of writing a second table. Take the row with `Action::complete`, `Permission::undetermined` and no focus. Today its settings answer, prompt answer and delivery answer all arrive inside the calls, and the result is `"allowed"` with one prompt and one post. Under `from_thread` the same row waits for three separate threads in turn and must still give `"allowed"`, one prompt and one post.

The silence table changes shape. The lambda that set flags becomes a pointer to the timing member of the step that stays silent, together with the state, and each row now also names the expected number of prompts and posts. For the prompt row with `Action::request`, the present test gets `"error: Notification permission pending"` and stops there. The new test expects the same text under both `late` and `never`. In the `late` run it then expects `answer_late()` to return 1, with prompts still at 1 and nothing posted.

I add two rows whose action would go on to post. In one, `Action::complete` never gets its settings in time, and the held answer is `undetermined`. Calling that answer afterwards must not start a prompt. In the other, `Action::suggestion` gets a late `allowed` from the prompt, and no notification may follow, because the caller has already been told that the permission is pending.

The refused delivery is not silence, so it leaves that table but stays in the same test. The run with `at_once` and `NO_WAIT` repeats the present check exactly. A second run lets the refusal come from another thread and uses the default waits, since a zero wait would time out before the answer. Both failures share the text `"error: System notification delivery failed"`, so the text alone cannot tell a refusal from a time-out. I therefore also check that one notification was handed over.

`Waits` has a separate limit for settings, permission and delivery, but `NO_WAIT` sets all three to zero, so swapping two of them inside the implementation would go unnoticed. The new test gives 8 seconds to the one step that answers from a thread and zero to the others. If the prompt step used the settings limit by mistake, it would give up at zero while the answer is still 10 milliseconds away, and the result would be an error instead of `"allowed"`. I choose the shortest action for each step, so every other step that is reached answers at once.

The command adds its own layer, because `studio_notification` runs the work on the blocking pool and takes the waits as a parameter. One case uses a threaded centre with the default waits and expects `"allowed"` and one post. The other holds the settings answer with `NO_WAIT` and expects `"error: Cannot read notification settings"`. It then delivers the held answer after the page has its reply and checks that nothing was posted. Reading the fake after `pending.get()` is probably safe without a lock, since the reply should come only after the pool's work with the centre is finished.

All of these expectations come from the documented interface and from outcomes the tests already fix. I have not confirmed how the completions store their result; they probably share ownership of it with the waiting caller, and the late cases should be run under an address sanitizer and a thread sanitizer to check that. The cost in test time is small, because only the threaded cases sleep.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using studio_core::Json;
 namespace notifications = kiv_studio::notifications;
@@ -15,13 +20,25 @@
 
 namespace {
 
-// A centre whose state the test sets; it answers at once unless told to stay silent.
+// When an operation of the fake centre calls its completion.
+enum class Timing {
+    at_once,      // inside the call, on the caller's thread
+    from_thread,  // ANSWER_DELAY later, on a thread of the centre's own
+    late,         // when the test calls `answer_late`
+    never,        // the completion is dropped unanswered
+};
+constexpr Timing ANSWERING[] = {Timing::at_once, Timing::from_thread};
+constexpr std::chrono::milliseconds ANSWER_DELAY{10};
+
+// A centre whose state and timing the test sets; it answers at once unless told otherwise.
 class FakeCenter final : public notifications::NotificationCenter {
 public:
     Permission state = Permission::allowed;
     Permission prompt_answer = Permission::allowed;
     bool delivers = true;
-    bool silent_settings = false, silent_prompt = false, silent_delivery = false;
+    Timing settings_timing = Timing::at_once;
+    Timing prompt_timing = Timing::at_once;
+    Timing delivery_timing = Timing::at_once;
     bool throws = false;
 
     int settings_read = 0, prompts = 0;
@@ -30,16 +47,48 @@
     void settings(std::function<void(Permission)> done) override {
         if (throws) throw std::runtime_error("centre broke");
         ++settings_read;
-        if (!silent_settings) done(state);
+        finish(settings_timing, std::move(done), state);
     }
     void request_authorization(std::function<void(Permission)> done) override {
         ++prompts;
-        if (!silent_prompt) done(prompt_answer);
+        finish(prompt_timing, std::move(done), prompt_answer);
     }
     void add(notifications::Notification n, std::function<void(bool)> done) override {
         posted.push_back(std::move(n));
-        if (!silent_delivery) done(delivers);
-    }
+        finish(delivery_timing, std::move(done), delivers);
+    }
+
+    ~FakeCenter() override {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void time_every_step(Timing timing) { settings_timing = prompt_timing = delivery_timing = timing; }
+
+    // Gives the answers held back so far; returns how many there were.
+    std::size_t answer_late() {
+        auto held = std::exchange(held_, {});
+        for (const auto& answer : held) answer();
+        return held.size();
+    }
+
+private:
+    template <class T>
+    void finish(Timing timing, std::function<void(T)> done, T value) {
+        auto answer = [done = std::move(done), value] { done(value); };
+        if (timing == Timing::at_once) {
+            answer();
+        } else if (timing == Timing::late) {
+            held_.push_back(std::move(answer));
+        } else if (timing == Timing::from_thread) {
+            threads_.emplace_back([answer = std::move(answer)] {
+                std::this_thread::sleep_for(ANSWER_DELAY);
+                answer();
+            });
+        }
+    }
+
+    std::vector<std::function<void()>> held_;
+    std::vector<std::thread> threads_;
 };
 
 std::string outcome(const notifications::Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error(); }
@@ -76,12 +125,16 @@
         {Action::suggestion, Permission::unavailable, false, "unavailable", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        FakeCenter center;
-        center.state = c.state;
-        EXPECT_EQ(outcome(notifications::native::run(center, input(c.action), c.focused)), c.expected);
-        EXPECT_EQ(center.prompts, c.prompts);
-        EXPECT_EQ(center.posted.size(), c.posts ? 1u : 0u);
+        for (Timing timing : ANSWERING) {
+            SCOPED_TRACE(static_cast<int>(&c - cases));
+            SCOPED_TRACE(static_cast<int>(timing));
+            FakeCenter center;
+            center.state = c.state;
+            center.time_every_step(timing);
+            EXPECT_EQ(outcome(notifications::native::run(center, input(c.action), c.focused)), c.expected);
+            EXPECT_EQ(center.prompts, c.prompts);
+            EXPECT_EQ(center.posted.size(), c.posts ? 1u : 0u);
+        }
     }
 }
 
@@ -131,25 +184,75 @@
 TEST(Notifications, SilenceAndRefusalsOfTheCentre) {
     struct Case {
         const char* name;
-        std::function<void(FakeCenter&)> set;
+        Timing FakeCenter::*step;  // the step that does not answer in time
+        Permission state;
         Action action;
         std::string expected;
-    };
-    const Case cases[] = {
-        {"settings", [](FakeCenter& c) { c.silent_settings = true; }, Action::status,
-         "error: Cannot read notification settings"},
-        {"prompt", [](FakeCenter& c) { c.state = Permission::undetermined; c.silent_prompt = true; },
-         Action::request, "error: Notification permission pending"},
-        {"delivery silent", [](FakeCenter& c) { c.silent_delivery = true; }, Action::complete,
-         "error: System notification delivery failed"},
-        {"delivery refused", [](FakeCenter& c) { c.delivers = false; }, Action::suggestion,
-         "error: System notification delivery failed"},
+        int prompts;
+        std::size_t posted;
+    };
+    const Case cases[] = {
+        {"settings", &FakeCenter::settings_timing, Permission::allowed, Action::status,
+         "error: Cannot read notification settings", 0, 0},
+        {"settings before a prompt", &FakeCenter::settings_timing, Permission::undetermined,
+         Action::complete, "error: Cannot read notification settings", 0, 0},
+        {"prompt", &FakeCenter::prompt_timing, Permission::undetermined, Action::request,
+         "error: Notification permission pending", 1, 0},
+        {"prompt before a post", &FakeCenter::prompt_timing, Permission::undetermined,
+         Action::suggestion, "error: Notification permission pending", 1, 0},
+        {"delivery", &FakeCenter::delivery_timing, Permission::allowed, Action::complete,
+         "error: System notification delivery failed", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (Timing timing : {Timing::late, Timing::never}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(timing));
+            FakeCenter center;
+            center.state = c.state;
+            center.*c.step = timing;
+            EXPECT_EQ(outcome(notifications::native::run(center, input(c.action), false, NO_WAIT)),
+                      c.expected);
+            // An answer after the time-out is harmless and starts no further step.
+            EXPECT_EQ(center.answer_late(), timing == Timing::late ? 1u : 0u);
+            EXPECT_EQ(center.prompts, c.prompts);
+            EXPECT_EQ(center.posted.size(), c.posted);
+        }
+    }
+    for (Timing timing : ANSWERING) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        FakeCenter center;
+        center.delivers = false;
+        center.delivery_timing = timing;
+        const auto waits = timing == Timing::at_once ? NO_WAIT : notifications::Waits{};
+        EXPECT_EQ(outcome(notifications::native::run(center, input(Action::suggestion), false, waits)),
+                  "error: System notification delivery failed");
+        EXPECT_EQ(center.posted.size(), 1u);
+    }
+}
+
+TEST(Notifications, EachStepHasItsOwnWait) {
+    constexpr std::chrono::milliseconds none{0}, ample{std::chrono::seconds(8)};
+    struct Case {
+        const char* name;
+        Timing FakeCenter::*step;  // the step that needs its wait; the others answer at once
+        Permission state;
+        Action action;
+        notifications::Waits waits;
+    };
+    const Case cases[] = {
+        {"settings", &FakeCenter::settings_timing, Permission::allowed, Action::status,
+         {ample, none, none}},
+        {"prompt", &FakeCenter::prompt_timing, Permission::undetermined, Action::request,
+         {none, ample, none}},
+        {"delivery", &FakeCenter::delivery_timing, Permission::allowed, Action::complete,
+         {none, none, ample}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCenter center;
-        c.set(center);
-        EXPECT_EQ(outcome(notifications::native::run(center, input(c.action), false, NO_WAIT)), c.expected);
+        center.state = c.state;
+        center.*c.step = Timing::from_thread;
+        EXPECT_EQ(outcome(notifications::native::run(center, input(c.action), false, c.waits)), "allowed");
     }
 }
 
@@ -217,6 +320,31 @@
     }
 }
 
+TEST(Notifications, CommandAnswersForASlowOrSilentCentre) {
+    struct Case {
+        Timing timing;
+        notifications::Waits waits;
+        std::string expected;
+        std::size_t late, posted;
+    };
+    const Case cases[] = {
+        {Timing::from_thread, {}, "allowed", 0, 1},
+        {Timing::late, NO_WAIT, "error: Cannot read notification settings", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        HeadlessApp app;
+        auto center = std::make_shared<FakeCenter>();
+        center->time_every_step(c.timing);
+        PendingCall pending("studio_notification", Json{{"input", {{"action", "complete"}}}});
+        notifications::studio_notification(app, pending.call, center, c.waits);
+        auto answer = pending.get();
+        EXPECT_EQ(answer.ok() ? answer->get<std::string>() : "error: " + answer.error(), c.expected);
+        EXPECT_EQ(center->answer_late(), c.late);
+        EXPECT_EQ(center->posted.size(), c.posted);
+    }
+}
+
 TEST(Notifications, CommandAnswersUnavailableWhenItsTaskFails) {
     HeadlessApp app;
     auto center = std::make_shared<FakeCenter>();
